The volume tests compare the disk index and start sector that a volume reports, but they never fetch data through the volume. If vsl_volume_read used the wrong start sector, or the wrong disk, these tests would still pass.

Please cover reading through volumes: primary and logical partitions, a second disk, and a volume made for a partition. Check both ends of a volume, and check that data written to the disk comes back through the volume. A read with a disk handle, a zero handle or a closed volume's handle should be refused without reaching the driver.

The volume order test opens four volumes on two disks and compares what vsl_volume_info reports with a table of rows. Its last checks on each volume are that extent.disk_index and extent.start match the row. Those are statements the driver makes about a volume. Nothing in that loop asks for a sector, so a driver that describes its volumes correctly and reads from somewhere else satisfies it.

That matters because the start sector serves two purposes. It is reported in the extent, and it has to be added to the sector number of each volume read. Those are probably separate pieces of code in the driver, so one can be wrong while the other is right. The logical NTFS partition is the most interesting case, since its start of 20480 comes from a table inside the extended partition and not from the first sector of the disk.

To detect a wrong offset, the sectors need contents that say where they are. The test machine already supports this: an image made with its default arguments starts each sector with its own 8-byte number and fills the rest with the low byte of that number. kortvel_test::number_of reads the number back. The second disk is currently created with false as the last argument, which leaves it all zeros before the partition table is written, so a read from it could not be told apart from a read of another empty sector.

For the second disk I simply take the default, numbered image. The call to m.mbr then replaces sector 0, which no volume covers, so the partition table is unaffected. The volume at sector 63 should then return the number 63 from its sector 0. On the first disk sector 63 is not marked, so a read that goes to the wrong disk would not return 63 by accident.

The disk laid out by sfdisk is different. I could number that whole image too, but then sfdisk would find old data in the places where it writes its tables, and I do not want the layout test to depend on how the tool treats that. Instead, layout_with_sfdisk writes the number into three sectors after sfdisk has succeeded: 2048, 20480 and 51200. These are the first sectors of the volumes expected on that disk, and the tables are already written by then.

With that in place, the loop reads sector 0 of each volume and compares its number with rows[i].start. Take the second row. Today the test sees a start of 20480 in the extent and is satisfied. Suppose the read path left out the base of the extended partition, 18432, and went to sector 2048 instead: the present checks would still pass, while the new one would get 2048 where it expects 20480 and fail.

One sector per volume does not say enough about longer reads or the far end of a volume, so there is also a separate test on a fully numbered disk. It has one volume of 4096 sectors at 2048 and another of 1000 sectors at 6144, directly behind it. It also makes a volume with vsl_partition_volume at 12000 with 1000 sectors, because that volume does not come from the partition table and its start is passed in by the caller.

The rows of that test pair a volume sector with the disk sector it must hold. Sector 4095 of the first volume is disk sector 6143, and sector 0 of the second is 6144, so the two rows meet at the boundary and an error of one sector shows up on either side. Reading 8 sectors from 992 of the second volume must give 7136 to 7143, which ends exactly at its last sector. For the made volume, sector 999 is 12999.

The comparison goes into a helper, expect_sectors, because the same check is needed for several reads. It compares the number at the front of each sector and also byte 511, so a sector that arrives only in part is noticed. The buffer is one sector longer than the read and filled with 0xEE, and the first byte behind the requested sectors must still be 0xEE. That catches a read that stores more than it was asked for.

The longest read is max_transfer_sectors, which is 32, the most that one transfer request may carry. The header describes splitting for disk reads but says nothing about it for vsl_volume_read, so I do not want a test to establish that behaviour on a guess. I also leave out reads beyond the end of a volume, because the status they should give is not documented and would have to be settled first.

The test then writes two sectors of 0x5A to disk sectors 6154 and 6155 and reads sectors 10 and 11 of the second volume. They must be equal to what was written, while volume sectors 9 and 12 must still hold 6153 and 6156. This shows that the volume and the disk are views of the same data, and that the new contents land exactly where the volume's start says they should.

Finally, the header promises STATUS_INVALID_HANDLE for a handle that names nothing or names an object of another kind. The test tries the disk's handle, 0, and the handle of the first volume after it was closed. The buffer must keep its contents, and the number of logged request_volume_read entries must not grow, which shows that the client refuses before it asks the driver. I first require that number to be above zero, so that the comparison means something. A last read through the second volume confirms that closing one volume leaves the other usable.

@@ -1,6 +1,6 @@
 // The snapshot client's volume functions against the simulated driver:
 // volumes found in the partition tables, their information and extents,
-// locks, processes, and drive letters kept in the mount database.
+// reads, locks, processes, and drive letters kept in the mount database.
 
 #include "platform/nt/snapshot/driver_address.h"
 #include "platform/nt/snapshot/driver_requests.h"
@@ -18,6 +18,20 @@
     info.size = sizeof info;
     EXPECT_EQ(vsl_volume_info(volume, &info), expected);
     return info;
+}
+
+// Reads sectors of a volume on a numbered image: they must be the disk's
+// sectors from `disk_sector` on, and nothing is stored behind them.
+void expect_sectors(khandle volume, ULONGLONG first, ULONG count, ULONGLONG disk_sector) {
+    SCOPED_TRACE(disk_sector);
+    std::vector<unsigned char> bytes((count + 1) * 512, 0xEE);
+    ASSERT_EQ(vsl_volume_read(volume, first, count, bytes.data()), STATUS_SUCCESS);
+    for (ULONG i = 0; i < count; ++i) {
+        const unsigned char* sector = bytes.data() + i * 512;
+        EXPECT_EQ(kortvel_test::number_of(sector), disk_sector + i);
+        EXPECT_EQ(ULONG(sector[511]), ULONG((disk_sector + i) & 0xFF));
+    }
+    EXPECT_EQ(ULONG(bytes[count * 512]), 0xEEu);
 }
 
 // A disk laid out by sfdisk: a FAT16 primary, a Linux primary, an extended
@@ -34,6 +48,9 @@
                                  "start=20480, size=8192, type=7\n"
                                  "start=30720, size=8192, type=82\n");
     ASSERT_EQ(r.status, 0) << r.out;
+    // The first sector of each FAT or NTFS partition gets its own number.
+    for (ULONGLONG start : {2048u, 20480u, 51200u})
+        m.write_at("disk1.img", start * 512, &start, sizeof start);
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
 TEST(VslVolume, VolumesComeFromTheTablesInDiskAndTableOrder) {
     sim_machine m;
     layout_with_sfdisk(m);
-    m.image("disk2.img", 8192, 512, false);
+    m.image("disk2.img", 8192);
     m.mbr("disk2.img", 0x55667788, {{63, 4096, 0x0B}, {4159, 1000, 0x17}});  // 0x17: a hidden NTFS
     m.ini("[disk1]\nimage=disk1.img\n[disk2]\nimage=disk2.img\n[volume3]\nstate=1\nvalue=0x99\n");
     m.start();
@@ -85,6 +102,11 @@
         ASSERT_EQ(vsl_volume_info(volume, &info), STATUS_SUCCESS);
         EXPECT_EQ(ULONG(extent.disk_index), rows[i].disk);
         EXPECT_EQ(ULONGLONG(extent.start), rows[i].start);
+
+        // The volume's sector 0 is the disk's sector at that start.
+        unsigned char sector[512] = {};
+        ASSERT_EQ(vsl_volume_read(volume, 0, 1, sector), STATUS_SUCCESS);
+        EXPECT_EQ(kortvel_test::number_of(sector), rows[i].start);
     }
     khandle none = 0;
     EXPECT_EQ(vsl_volume_open(5, none), STATUS_NO_SUCH_DEVICE);
@@ -138,6 +160,53 @@
     ASSERT_EQ(vsl_volume_close(volume), STATUS_SUCCESS);
     info_of(volume, STATUS_INVALID_HANDLE);
     ASSERT_EQ(m.requests(request_volume_close).size(), 1u);
+}
+
+TEST(VslVolume, ReadsCountFromTheStartOfTheVolume) {
+    sim_machine m;
+    m.image("disk1.img", 16384);
+    m.mbr("disk1.img", 0x01020304, {{2048, 4096, 0x07}, {6144, 1000, 0x0B}});
+    m.ini("[disk1]\nimage=disk1.img\n");
+    m.start();
+    ASSERT_EQ(vsl_init(nullptr), STATUS_SUCCESS);
+    khandle first = 0, second = 0, made = 0, disk = 0;
+    ASSERT_EQ(vsl_volume_open(1, first), STATUS_SUCCESS);
+    ASSERT_EQ(vsl_volume_open(2, second), STATUS_SUCCESS);
+    ASSERT_EQ(vsl_disk_open(1, disk), STATUS_SUCCESS);
+    ULONG value = 0;
+    ASSERT_EQ(vsl_partition_volume(disk, 12000, 1000, 'K', value, 0, 0, made), STATUS_SUCCESS);
+
+    struct row {
+        khandle volume;
+        ULONGLONG sector;
+        ULONG count;
+        ULONGLONG disk_sector;
+    };
+    // Both ends of each volume; the second begins right behind the first.
+    const row rows[] = {
+        {first, 0, max_transfer_sectors, 2048}, {first, 4095, 1, 6143}, {second, 0, 1, 6144},
+        {second, 992, 8, 7136},                 {made, 0, 8, 12000},    {made, 999, 1, 12999},
+    };
+    for (const row& r : rows) expect_sectors(r.volume, r.sector, r.count, r.disk_sector);
+
+    // Sectors written to the disk come back through the volume.
+    const std::vector<unsigned char> written(2 * 512, 0x5A);
+    ASSERT_EQ(vsl_disk_write(disk, 6144 + 10, 2, written.data()), STATUS_SUCCESS);
+    std::vector<unsigned char> bytes(2 * 512);
+    ASSERT_EQ(vsl_volume_read(second, 10, 2, bytes.data()), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, written);
+    expect_sectors(second, 9, 1, 6153);
+    expect_sectors(second, 12, 1, 6156);
+
+    // A disk's handle, none and a closed volume's never reach the driver.
+    ASSERT_EQ(vsl_volume_close(first), STATUS_SUCCESS);
+    const size_t sent = m.requests(request_volume_read).size();
+    EXPECT_GT(sent, 0u);
+    for (khandle refused : {disk, khandle(0), first})
+        EXPECT_EQ(vsl_volume_read(refused, 0, 1, bytes.data()), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(m.requests(request_volume_read).size(), sent);
+    expect_sectors(second, 0, 1, 6144);
 }
 
 TEST(VslVolume, DriveLettersFollowTheMountDatabase) {
